The check that the recent-file list survives a restart only covers a list of two paths, so nothing pins down what the next start finds once the list is full. Please cover a full list of four across restarts: a path that has dropped off stays gone, and reopening the oldest remaining path moves it to the front without losing another. Users would notice either failure on their next start.

The restart check compares the loaded entries with two paths, "/trucks/new truck.cfg" and "/trucks/old.cfg", and confirms that File3 is absent from the settings. The list is built with a limit of 4, so this check never comes near the limit. A save that wrote one slot too many, or a load that failed to read the last slot, would give the same result for two paths and go unnoticed. The slot newestFirstAndFourAtMost has the limit in its name, but what the next start reads back is a separate question, because it depends on what was stored.

The case worth adding is therefore a full list that goes through the settings. I give it a slot of its own instead of growing theNextStartFindsTheList, because the short list is still useful: there, the absent File3 shows that unused slots are not written. Keeping the two apart also means that a failure says whether the short or the full list is wrong. The existing cleanup slot removes the scratch settings after each test, so the new one starts from an empty file and needs no setup of its own.

With the paths "/a.cfg" to "/e.cfg" added in that order, the limit of four leaves "/e.cfg", "/d.cfg", "/c.cfg", "/b.cfg". A fresh CSettingsStore on the same file should then hold "/b.cfg" under File4 and have no File5, and Load should return those four in that order. Checking the stored keys as well as the entries matters: if Load cuts the list at its limit, a stray File5 holding "/a.cfg" would be hidden by the entries alone. The present two-path comparison cannot reveal that, since it stores nothing beyond File2.

The second part starts from the loaded list and opens "/b.cfg" again, which is the last entry. This is the sharpest reordering case, because the list is full and the path is already in it. If room were made for the path before its old position was removed, the result could contain it twice or lose a neighbour. The next start should find "/b.cfg", "/e.cfg", "/d.cfg", "/c.cfg", still with no File5. Finally, adding "/f.cfg" to that loaded list should push out "/c.cfg" and leave "/f.cfg", "/b.cfg", "/e.cfg", "/d.cfg", which shows that the limit also applies to a list that came from the settings and not only to one built up in memory.

Each simulated start gets its own store and list objects, with the earlier ones confined to inner scopes, so the values must really come from the file and not from an object that is still alive. The paths need not exist on disk, just as the "/trucks" paths probably do not. Only the tests change, and I expect the list to satisfy these checks as it stands.

@@ -32,6 +32,7 @@
     void cleanup() { std::filesystem::remove(scratchSettings()); }
     void newestFirstAndFourAtMost();
     void theNextStartFindsTheList();
+    void theNextStartFindsAFullList();
     void reopeningTheNewestFileWritesNothing();
 };
 
@@ -70,6 +71,36 @@
     QCOMPARE(list.GetEntries(), (Paths{"/trucks/new truck.cfg", "/trucks/old.cfg"}));
 }
 
+// A full list in the settings: the path that fell off the end stays gone at
+// the next start, and the oldest one moves up without pushing another out.
+void TestRecentFileList::theNextStartFindsAFullList()
+{
+    {
+        CSettingsStore settings(scratchSettings());
+        CRecentFileList list(settings, KEY, 4);
+        for (const char* path : {"/a.cfg", "/b.cfg", "/c.cfg", "/d.cfg", "/e.cfg"})
+            QVERIFY(list.Add(path));
+    }
+    {
+        CSettingsStore settings(scratchSettings());
+        QCOMPARE(settings.GetString(KEY, "File4", ""), std::string("/b.cfg"));
+        QVERIFY(!settings.GetString(KEY, "File5"));
+        CRecentFileList list(settings, KEY, 4);
+        list.Load();
+        QCOMPARE(list.GetEntries(), (Paths{"/e.cfg", "/d.cfg", "/c.cfg", "/b.cfg"}));
+        QVERIFY(list.Add("/b.cfg"));
+    }
+    CSettingsStore settings(scratchSettings());
+    QVERIFY(!settings.GetString(KEY, "File5"));
+    CRecentFileList list(settings, KEY, 4);
+    list.Load();
+    QCOMPARE(list.GetEntries(), (Paths{"/b.cfg", "/e.cfg", "/d.cfg", "/c.cfg"}));
+
+    // The limit holds for a list that came from the settings, too.
+    QVERIFY(list.Add("/f.cfg"));
+    QCOMPARE(list.GetEntries(), (Paths{"/f.cfg", "/b.cfg", "/e.cfg", "/d.cfg"}));
+}
+
 // Every open of a document adds it to the list: opening the newest one again
 // changes nothing, and the settings file is not rewritten (a write replaces
 // it by a rename, so it shows as a new inode).
